The preferred output format, the number of workers and the word-list folder of rowsmith-generate can be set only with `--format`, `--jobs` and `--lists`, so anyone who wants the same values every time has to repeat them in each call. Let the environment variables `ROWSMITH_FORMAT`, `ROWSMITH_JOBS` and `ROWSMITH_LISTS` supply these values when the option is left out. An option on the command line wins, and an empty variable counts as unset. A bad format or number of workers from a variable is refused with a message that names the variable. The help should describe the three variables.

`optionsOf` reads the format, the number of jobs and the word-list folder from the `QCommandLineParser` and from nowhere else. If `isSet` is false for `formatOption` or `jobsOption`, the field keeps its default from `GenerateOptions`. The lists folder is read without a test, but an unset option reads as empty, which comes to the same thing. The user therefore has no way to hold a lasting preference. A machine whose word lists live in a shared folder needs `--lists` in every call, and so does every script that runs there.

These three settings describe the machine or the habits of the user more than a single run. The number of workers depends on how many cores the user is willing to give away, the lists folder depends on the installation, and the format is often the same for a whole project. Environment variables suit such values, because a shell profile or a build job can set them once and each call below it inherits them.

I leave the other options on the command line. The rows, the seed and the output file belong to one run. A seed that lingers in the environment would silently make every run draw the same rows, and a lingering output name would make one run replace the file of another. A setting that does that kind of damage when it is forgotten should be typed each time.

A settings file would be the other obvious route, but it needs a location, a syntax and a set of parse errors of its own, which is a lot of machinery for three values. Rewriting the argument list before `parser.parse` would be shorter. However, a bad value from the environment would then look exactly like one typed by the user, and the message would blame an option that is not on the command line.

The origin of a value therefore has to travel with the value. I introduce a small `Setting` that holds the text and an `origin`, which is empty for the command line and reads " in ROWSMITH_JOBS" for that variable. `settingOf` returns an optional `Setting`: the value of the option if it is set, else the value of the variable if the option has one and it is not empty, else nothing. The precedence then stands in one function instead of three.

`numberOption` and `formatOf` take a `Setting` instead of the parser. Their checks stay as they are: `parseDecimal` still enforces the upper bound, `numberOption` still compares with `min`, and the format is still compared with exactly "sql" and "xml". Both messages gain `origin` right after the quoted value. Because `origin` is empty for a value from the command line, the messages for the options keep their present wording to the letter.

Take a call with only TABLE.json as its argument and with ROWSMITH_JOBS set to 4. Under the present lines `parser.isSet(jobsOption)` is false, so `options.jobs` stays 0, which means one worker per core, and the variable has no effect. Under the new lines `settingOf` returns the text "4", `numberOption` accepts it, and `options.jobs` becomes 4. If the same call also has `--jobs 8`, the result is 8 and the variable is not even read.

Now take ROWSMITH_JOBS set to 0. Today it is ignored like any other variable. With the new lines the run ends in a `UsageError` that says "invalid number of jobs '0' in ROWSMITH_JOBS (expected 1 to 256)", while `--jobs 0` still says "invalid number of jobs '0' (expected 1 to 256)". I prefer refusing the value to falling back on the default, because a typo in a profile would otherwise go unnoticed for a long time.

An empty variable needs a decision of its own. `--lists ""` is refused today, and it stays refused even when ROWSMITH_LISTS holds a folder, since the option is set and wins. An empty variable, on the other hand, counts as unset. That is the common convention, and it is also useful: `--jobs` does not accept 0, so emptying ROWSMITH_JOBS for a single call is the way back to one worker per core. It follows that the message about an empty word-list folder name can come only from the command line.

The order of the checks matters when several things are wrong at once. I keep the sequence of format, rows, jobs, seed, output, lists and then the operand, and a variable is checked at the place of its option. A bad ROWSMITH_FORMAT is thus reported before a bad `--rows`, just as a bad `--format` is. A missing table description is still reported last, because `descriptionOf` runs after everything else.

Help and version must work even with a broken environment, since the help is where a user looks up what a variable accepts. `parseCommand` returns for both before it calls `optionsOf`, and the variables are read only from there, so `--help` with ROWSMITH_JOBS set to "many" still prints the help. The help text itself gets an "Environment" section after the parser's own output. `QCommandLineParser` has no notion of environment variables, so I append this section to `helpText()`. It is built from the same `Variable` constants that `settingOf` reads, which keeps the names in the two places from drifting apart.

For reading I use `qEnvironmentVariable`, which gives a `QString`, the same type that `parser.value` returns. The folder name then goes through the same `toStdString` call as one from `--lists`, so a name with characters outside ASCII reaches `options.lists` in the same encoding either way. The function needs Qt 5.10 or later, which a program of this age very probably has. I include `QtGlobal` for it explicitly.

The signature of `parseCommand` and the fields of `Command` stay as they are, so generate.cpp goes on passing `QCoreApplication::arguments()` and gets a `Command` back. Apart from the longer help text, the one difference for an existing call arises where one of the three names already happens to be set in the environment, and the ROWSMITH_ prefix makes an accidental clash unlikely. Two comments on the options say that a default is reached by leaving out the option alone. That stops being true, so they have to mention the variables as well.

A test should set each variable in turn and check the matching field, then repeat the call with the option present and expect the value of the option. It should also pin the two wordings for a bad number of jobs, the same pair for a bad format, and an empty variable that leaves the default in place. One more case should run `--help` with an invalid variable and look for the three names in the text. Since the environment is shared by the whole process, each case has to clear what it sets, and the existing cases should run with the three variables unset.

@@ -4,7 +4,8 @@
  * reads the options. optionsOf checks each option that was set, and turns bad numbers, unknown
  * formats, empty names or a wrong operand count into a UsageError with a one-line message. Numbers
  * go through parseDecimal, which takes plain digits only and refuses anything past the option's
- * upper bound instead of wrapping.
+ * upper bound instead of wrapping. The format, the number of workers and the word-list folder may
+ * also come from environment variables, which settingOf reads where the option is left out.
  */
 #include "cli/options.h"
 
@@ -12,13 +13,32 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace rowsmith {
 
 namespace {
 
-// formatOf compares the value case-sensitively against exactly sql and xml; leaving the option out
-// keeps the default in GenerateOptions.
+// An environment variable that stands in for an option left out of the command line; description
+// is its line in the help.
+struct Variable {
+    const char* name;
+    const char* description;
+};
+
+constexpr Variable formatVariable{"ROWSMITH_FORMAT", "The format for --format: sql or xml."};
+constexpr Variable jobsVariable{"ROWSMITH_JOBS", "The number of workers for --jobs."};
+constexpr Variable listsVariable{"ROWSMITH_LISTS", "The folder of the word lists for --lists."};
+
+// A value as the user gave it. origin follows the value in a message: empty for the command line,
+// " in NAME" for a variable.
+struct Setting {
+    QString text;
+    std::string origin;
+};
+
+// formatOf compares the value case-sensitively against exactly sql and xml; leaving out both the
+// option and ROWSMITH_FORMAT keeps the default in GenerateOptions.
 const QCommandLineOption formatOption({"f", "format"},
                                       "Write an SQL script (sql, the default) or "
                                       "an XML document (xml).",
@@ -31,7 +51,7 @@
 // allowed.
 const QCommandLineOption rowsOption({"r", "rows"}, "Make N rows instead of the quantity.", "N");
 // The lowest accepted value is 1, because 0 in GenerateOptions means one per core and is reached
-// only by leaving the option out.
+// only by leaving out both the option and ROWSMITH_JOBS.
 const QCommandLineOption jobsOption({"j", "jobs"},
                                     "Make the rows on N workers (default: one per "
                                     "core); the output does not depend on it.",
@@ -68,26 +88,51 @@
            "Rowsmith is free software under the MIT licence.\n";
 }
 
-// The option's value read as a decimal number from min to max; what names it in a message.
-std::uint64_t numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
-                           const char* what, std::uint64_t min, std::uint64_t max) {
-    const std::string text = parser.value(option).toStdString();
+// The help's section on the environment, which follows the parser's own text.
+std::string environmentText() {
+    std::string text =
+        "\nEnvironment (for an option left out; an empty variable counts as unset):\n";
+    for (const Variable& variable : {formatVariable, jobsVariable, listsVariable}) {
+        std::string line = "  " + std::string(variable.name);
+        // The descriptions start in one column, two blanks after the longest name.
+        line.resize(19, ' ');
+        text += line + variable.description + "\n";
+    }
+    return text;
+}
+
+// What the user gave for option: its value on the command line, else the value of variable, if the
+// option has one. An empty variable counts as unset, so that it can be switched off for one run.
+std::optional<Setting> settingOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 const Variable* variable = nullptr) {
+    if (parser.isSet(option))
+        return Setting{parser.value(option), {}};
+    const QString text = variable ? qEnvironmentVariable(variable->name) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Setting{text, std::string(" in ") + variable->name};
+}
+
+// The setting read as a decimal number from min to max; what names it in a message.
+std::uint64_t numberOption(const Setting& setting, const char* what, std::uint64_t min,
+                           std::uint64_t max) {
+    const std::string text = setting.text.toStdString();
     // parseDecimal already refuses values above max, so only min is checked here: jobs '0' gives
     // "invalid number of jobs '0' (expected 1 to 256)".
     const std::optional<std::uint64_t> number = parseDecimal(text, max);
     if (!number || *number < min)
-        throw UsageError{"invalid " + std::string(what) + " '" + text + "' (expected " +
-                         std::to_string(min) + " to " + std::to_string(max) + ")"};
+        throw UsageError{"invalid " + std::string(what) + " '" + text + "'" + setting.origin +
+                         " (expected " + std::to_string(min) + " to " + std::to_string(max) + ")"};
     return *number;
 }
 
-ExportFormat formatOf(const QCommandLineParser& parser) {
-    const QString format = parser.value(formatOption);
-    if (format == "sql")
+ExportFormat formatOf(const Setting& setting) {
+    if (setting.text == "sql")
         return ExportFormat::Sql;
-    if (format == "xml")
+    if (setting.text == "xml")
         return ExportFormat::Xml;
-    throw UsageError{"invalid format '" + format.toStdString() + "' (expected 'sql' or 'xml')"};
+    throw UsageError{"invalid format '" + setting.text.toStdString() + "'" + setting.origin +
+                     " (expected 'sql' or 'xml')"};
 }
 
 std::string descriptionOf(const QCommandLineParser& parser) {
@@ -102,26 +147,28 @@
 
 GenerateOptions optionsOf(const QCommandLineParser& parser) {
     GenerateOptions options;
-    // Only options the user set are read, so the others keep the defaults of GenerateOptions.
-    if (parser.isSet(formatOption))
-        options.format = formatOf(parser);
-    if (parser.isSet(rowsOption))
-        options.rows = static_cast<std::int32_t>(numberOption(
-            parser, rowsOption, "number of rows", 0, std::numeric_limits<std::int32_t>::max()));
-    if (parser.isSet(jobsOption))
-        options.jobs =
-            static_cast<unsigned>(numberOption(parser, jobsOption, "number of jobs", 1, maxJobs));
-    if (parser.isSet(seedOption))
-        options.seed =
-            numberOption(parser, seedOption, "seed", 0, std::numeric_limits<std::uint64_t>::max());
+    // Only what the user set, on the command line or in a variable, is read, so the rest keeps the
+    // defaults of GenerateOptions.
+    if (const auto format = settingOf(parser, formatOption, &formatVariable))
+        options.format = formatOf(*format);
+    if (const auto rows = settingOf(parser, rowsOption))
+        options.rows = static_cast<std::int32_t>(
+            numberOption(*rows, "number of rows", 0, std::numeric_limits<std::int32_t>::max()));
+    if (const auto jobs = settingOf(parser, jobsOption, &jobsVariable))
+        options.jobs = static_cast<unsigned>(numberOption(*jobs, "number of jobs", 1, maxJobs));
+    if (const auto seed = settingOf(parser, seedOption))
+        options.seed = numberOption(*seed, "seed", 0, std::numeric_limits<std::uint64_t>::max());
     // An unset option reads as empty, which means standard output; an explicit empty name is
     // refused so it doesn't silently become standard output.
     options.output = parser.value(outputOption).toStdString();
     if (parser.isSet(outputOption) && options.output.empty())
         throw UsageError{"empty output file name"};
-    options.lists = parser.value(listsOption).toStdString();
-    if (parser.isSet(listsOption) && options.lists.empty())
-        throw UsageError{"empty word-list folder name"};
+    if (const auto lists = settingOf(parser, listsOption, &listsVariable)) {
+        options.lists = lists->text.toStdString();
+        // Only the command line can give an empty name, as settingOf skips an empty variable.
+        if (options.lists.empty())
+            throw UsageError{"empty word-list folder name"};
+    }
     options.quiet = parser.isSet(quietOption);
     options.verbose = parser.isSet(verboseOption);
     // Read last, so errors in the options are reported before a missing or extra operand.
@@ -159,7 +206,7 @@
         throw UsageError{parser.errorText().toStdString()};
     // Help is checked first, so with both --help and --version set the help is printed.
     if (parser.isSet(helpOption))
-        return {Command::Kind::Help, {}, parser.helpText().toStdString()};
+        return {Command::Kind::Help, {}, parser.helpText().toStdString() + environmentText()};
     if (parser.isSet(versionOption))
         return {Command::Kind::Version, {}, versionText()};
     return {Command::Kind::Run, optionsOf(parser), {}};
